The last-shot replay tests call Reset only while the bullet is still in flight. Three waits start at the hit: the exit from slow motion, the closing of the X-ray window and the freeze of the final camera's look. A menu entered during them could leave the next level slowed down or behind a stale camera. Please cover Reset right after the hit and during the slow-motion exit, and a full shot fired after a cut-short one on a new track. Also cover a different flight duration and a shot without a callback. Existing checks must stay.

The present Reset test fires a shot, takes five steps, confirms that `IsFlying()` is true and calls `Reset()`. It then checks the time scale, the physics step, the two replay cameras and the path object. That is a good test of one moment. A replay has more moments than the flight, though, and the ones after the hit are where most of the delayed work sits.

The constants in `FinalBulletController` show this. After the hit, slow motion ends after `SlowMotionExitDelay`, which is 1.25 real seconds, and the X-ray window closes after `XRayHideDelay`, which is 1.33 real seconds. The final camera's look freezes after `FinalLookFreezeDelay`, which is 1.85 game seconds. A `Reset()` in flight happens before any of these waits exists, so the present test says nothing about whether they are stopped.

I want to pin down two moments after the hit. The first is directly after the callback, when all three waits are pending and both the X-ray window and the final camera are on. The second is 1.3 real seconds later, when the exit animation is already running and the X-ray window is still open. These are different risks: one is a delayed call that fires later, the other is an animation that keeps writing the time scale after it has been set to 1.

For the first moment, checking once after `Reset()` is not enough, because a forgotten wait only shows itself later. After the reset the time scale is 1, so real and game seconds pass at the same rate. Stepping `SlowMotionExitDelay` plus 0.05 seconds makes 1.3, which is past the 1.25-second wait, so `IsAnimating()` must be false there. One more second makes 2.3 in total, which is past the 1.85-second freeze, so `finalCamera->lookAt` must not have become `lookPoint`.

The state I expect after a reset is the same each time, so I would rather state it in one place than repeat part of it in each test. I collect it in `ExpectIdle`: no flight, no path object, time scale 1, the default physics step, no slow-motion animation, and both replay cameras, the follower, the X-ray window and its camera off. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from.

Using `ExpectIdle` in the existing Reset test makes that test stricter. The second `Reset()` is followed today by checks of the time scale and `TrackConfigurator()` alone, and the later wait of 3 seconds by a check of the time scale beside the hit and the boss. Each of these would now go through the full list. The X-ray parts start switched off in `SetUp` and a shot cut short never reaches the hit, so they are off there too.

The X-ray expectation after the hit rests on the contract in the controller's header, which says that everything stays as the hit left it until `Reset`. I read that as covering the window and its camera as well as the final camera. If the window were left open while its closing wait was stopped, nothing would probably ever close it, so this is worth asserting.

The other gap is the shot that follows a reset. The fixture arms exactly one bullet inside `SetUp`, so a test has no convenient way to fire again. I move that block into `LoadBullet`, with the same template, position and launch info, and `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`. A test can then take a fresh bullet from the pool, just as the next level would.

That test cuts the first shot short after five steps and hands the controller a track with three entries in place of the fixture's two. The path must then have three waypoints, where a stale track would give two. The second shot must play fully: the boss dead, the bone broken, the window and the final camera on, and the time scale at `HitTimeScale`, which is 0.05.

A subtle point is whose callback ran. If the first flight survived the reset, its callback could arrive shortly before the second one, and a plain boolean would hide that. I therefore count callbacks in `landed` and check that the count is still 1 after 3 more seconds. In the existing Reset test the same counter must be 0, which replaces `EXPECT_FALSE(hit)` with an equivalent check.

The flight duration is tested today only with the fixture's value of 0.5, so a duration fixed at 0.5 somewhere in the controller would pass. With `settings.InBulletDuration` set to 0.3 before firing, `flightTime` must be within 0.02 of 0.3, and a fixed 0.5 would miss that by 0.2. I choose a shorter value rather than a longer one because a long flight in slow motion takes many more steps and could come near the limit of 3000. I leave the time scale out of this case, since the entry animation may still be running at 0.3 seconds.

`IFinalBulletCamera` describes `onHit` as running when it is set, so an empty callback is a legal argument. The present tests always pass one. The new case passes `nullptr`, steps until `IsFlying()` turns false and expects the same staged result. It needs its own loop because there is no callback to count, and the loop keeps the same step limit so that a flight that never ends fails instead of hanging.

I leave the long first test alone. Its callback records a snapshot of many parts at the instant of the hit, which `Fire` does not try to replace: `Fire` only counts the hit and notes the game time. The test of the exits, however, needs nothing more than the moment of the hit, so its boolean, its loop and its assertion become `Fire` and `StepUntilHit`, with the same limit and a stricter condition of exactly one callback.

One thing I avoid asserting is whether the cut-short bullet goes back to the pool on `Reset()`, because the header does not promise it. `LoadBullet` works either way, since `PopOrCreate` takes a queued bullet or makes a new one. I also fire directly after loading, without a step in between, so that an armed second bullet does not sit in the simulation beside whatever is left of the first.

@@ -1,5 +1,5 @@
 // The last-shot replay on the shipped boss: the flight in game time, the hit in its order, the real-time
-// exits, Reset, and targets it cannot stage.
+// exits, Reset in flight and after the hit, the shot that follows a Reset, and targets it cannot stage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,7 @@
 // Wires up in code the parts a replay needs: slow motion, a path template, the two cameras, the
 // X-ray window and its camera, the pool, and a boss with a breakable bone. After that a test only
 // has to call Activate with the bullet, the body part it strikes and a callback, then step the
-// world and look at the parts.
+// world and look at the parts. Fire does this for a plain shot at the chest.
 class FinalBulletControllerTest : public boss_test::BossFixture {
 protected:
     void SetUp() override {
@@ -116,7 +116,13 @@
             bone = chest.AddComponent<game::Bone>();
         }
 
-        // A bullet from the pool, 30 units in front of the boss, as the shoot controller hands it over.
+        ASSERT_NO_FATAL_FAILURE(LoadBullet());
+        Step();
+    }
+
+    // A bullet from the pool, 30 units in front of the boss, as the shoot controller hands it over.
+    // SetUp loads the first one; a test that fires again loads the next.
+    void LoadBullet() {
         engine::SceneObject* bulletTemplate = content->Template("templates/bullets/Bullet");
         ASSERT_NE(bulletTemplate, nullptr);
         bullet = pool->PopOrCreate(*bulletTemplate->GetComponent<game::Bullet>(), {0, 2, 30},
@@ -125,7 +131,37 @@
         // Setup and not Launch: the bullet is armed but stays put, because the controller moves it
         // during the replay.
         bullet->Setup(game::BulletLaunchInfo(1.0f, 0.0f, 0.0f, {0, 0, -100}, game::HitInfo{}));
-        Step();
+    }
+    // Starts the replay of the loaded bullet's shot at the chest.
+    void Fire() {
+        const double firedAt = world.GetTime().GameTime();
+        controller->Activate(bullet->GetTransform(), target, [this, firedAt] {
+            ++landed;
+            flightTime = world.GetTime().GameTime() - firedAt;
+        });
+    }
+    // The step limit turns a callback that never comes into a failure instead of an endless loop.
+    void StepUntilHit() {
+        for (int i = 0; i < 3000 && landed == 0; ++i) {
+            Step();
+        }
+        ASSERT_EQ(landed, 1);
+    }
+    // The state Reset has to leave behind, whichever moment of the replay it came in.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller->IsFlying());
+        EXPECT_EQ(controller->TrackConfigurator(), nullptr) << "the path object is gone";
+        // The physics step is checked as well as the time scale, since slow motion must not leave
+        // either of them altered.
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), game::SlowMotionController::DefaultFixedDeltaTime);
+        EXPECT_FALSE(slowMotion->IsAnimating());
+        EXPECT_FALSE(Active(follower));
+        EXPECT_FALSE(follower->IsActive());
+        EXPECT_FALSE(Active(finalCamera));
+        EXPECT_FALSE(Active(controller->xRayView.Get()));
+        EXPECT_FALSE(Active(controller->xRayCamera.Get()));
     }
 
     // Asked for anew on every call, since the point belongs to the bone and moves with the body.
@@ -148,6 +184,9 @@
     engine::Rigidbody* target = nullptr;
     game::Bone* bone = nullptr;
     game::Bullet* bullet = nullptr;
+    // Callbacks run by the shots that Fire started, and the game time the last of them took to land.
+    int landed = 0;
+    double flightTime = 0.0;
 };
 
 TEST_F(FinalBulletControllerTest, TheFlightTakesInBulletDurationOfSlowedGameTimeThenTheHitPlaysInOrder) {
@@ -231,12 +270,8 @@
 }
 
 TEST_F(FinalBulletControllerTest, AfterTheHitTheExitsRunInRealTimeAndTheLookFreezesAfterGameTime) {
-    bool hit = false;
-    controller->Activate(bullet->GetTransform(), target, [&] { hit = true; });
-    for (int i = 0; i < 3000 && !hit; ++i) {
-        Step();
-    }
-    ASSERT_TRUE(hit);
+    Fire();
+    ASSERT_NO_FATAL_FAILURE(StepUntilHit());
     // The waits after the hit run on two different clocks, so the moment of the hit is kept in
     // both.
     const double hitAt = world.GetTime().RealTime();
@@ -275,8 +310,7 @@
 }
 
 TEST_F(FinalBulletControllerTest, ResetReturnsToIdleTwiceOverAndStopsAShotInFlight) {
-    bool hit = false;
-    controller->Activate(bullet->GetTransform(), target, [&] { hit = true; });
+    Fire();
     // Only a few steps, so that Reset catches the bullet in the middle of its flight with slow
     // motion already entered.
     Step(5);
@@ -284,28 +318,105 @@
     controller->Reset();
     // Reset is given a step to settle before the cameras and the removed path are checked.
     Step();
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-    // The physics step is checked as well as the time scale, since slow motion must not leave
-    // either of them altered.
-    EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), game::SlowMotionController::DefaultFixedDeltaTime);
-    EXPECT_FALSE(Active(finalCamera));
-    EXPECT_FALSE(Active(follower));
-    EXPECT_FALSE(follower->IsActive());
-    EXPECT_EQ(controller->TrackConfigurator(), nullptr) << "the path object is gone";
-    EXPECT_FALSE(controller->IsFlying());
+    ExpectIdle("after the first Reset");
 
     // A second Reset finds no flight, no path and no slow motion, and has to cope with that
     // without changing anything.
     controller->Reset();
     Step();
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-    EXPECT_EQ(controller->TrackConfigurator(), nullptr);
+    ExpectIdle("after the second Reset");
 
     // The cut-short flight never lands on the next level's boss.
     StepSeconds(3.0);
-    EXPECT_FALSE(hit);
+    EXPECT_EQ(landed, 0);
     EXPECT_TRUE(boss->IsAlive());
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    ExpectIdle("three seconds later");
+}
+
+TEST_F(FinalBulletControllerTest, ResetRightAfterTheHitStopsTheWaitsThatTheHitStarted) {
+    Fire();
+    ASSERT_NO_FATAL_FAILURE(StepUntilHit());
+    // The hit has switched these on, so finding them off below is the work of Reset.
+    ASSERT_TRUE(Active(finalCamera));
+    ASSERT_TRUE(Active(controller->xRayView.Get()));
+    controller->Reset();
+    Step();
+    ExpectIdle("right after Reset");
+
+    // A wait that was left running would show itself only when it ends, so each end is passed. At
+    // the normal time scale real and game seconds are the same.
+    StepSeconds(game::FinalBulletController::SlowMotionExitDelay + 0.05);
+    EXPECT_FALSE(slowMotion->IsAnimating()) << "no late exit from slow motion";
+    StepSeconds(1.0);
+    ExpectIdle("after all the waits would have ended");
+    EXPECT_NE(finalCamera->lookAt.Get(), lookPoint) << "no late freeze of the look";
+    EXPECT_EQ(landed, 1);
+    EXPECT_FALSE(boss->IsAlive()) << "Reset puts the replay away, not the kill";
+}
+
+TEST_F(FinalBulletControllerTest, ResetDuringTheExitFromSlowMotionStopsTheAnimation) {
+    Fire();
+    ASSERT_NO_FATAL_FAILURE(StepUntilHit());
+    // Between the start of the exit at 1.25 s and the closing of the window at 1.33 s.
+    StepSeconds(1.2);
+    StepSeconds(0.1);
+    ASSERT_TRUE(slowMotion->IsAnimating());
+    controller->Reset();
+    Step();
+    ExpectIdle("right after Reset");
+    // An exit animation that went on would pull the time scale down again.
+    StepSeconds(1.0);
+    ExpectIdle("a second later");
+}
+
+TEST_F(FinalBulletControllerTest, AShotAfterACutShortOnePlaysWholeOnTheNewTrack) {
+    Fire();
+    Step(5);
+    controller->Reset();
+    Step();
+
+    // The next level brings its own track, told apart from the first by its third waypoint.
+    game::FinalBulletTrackSettings nextTrack;
+    nextTrack.pointsSettings = {{0.0f, {1, 0.5f, 0}}, {0.4f, {1.2f, 0.4f, 0}}, {0.8f, {1.5f, 0.2f, 0}}};
+    controller->Setup(&nextTrack, engine::MinMaxGradient(engine::Color(0.0f, 0.5f, 0.0f, 1.0f)));
+    ASSERT_NO_FATAL_FAILURE(LoadBullet());
+    Fire();
+    ASSERT_NE(controller->TrackConfigurator(), nullptr);
+    EXPECT_EQ(controller->TrackConfigurator()->Path()->WaypointCount(), 3);
+    EXPECT_TRUE(follower->IsActive());
+    EXPECT_EQ(follower->camera->lookAt.Get(), &bullet->GetTransform());
+
+    ASSERT_NO_FATAL_FAILURE(StepUntilHit());
+    EXPECT_NEAR(flightTime, settings.InBulletDuration, 0.02);
+    EXPECT_FLOAT_EQ(TimeScale(), game::FinalBulletController::HitTimeScale);
+    EXPECT_FALSE(boss->IsAlive());
+    EXPECT_TRUE(bone->IsCrashed());
+    EXPECT_TRUE(Active(controller->xRayView.Get()));
+    EXPECT_TRUE(Active(finalCamera));
+    // If the first flight had survived its Reset, two callbacks would have come by now.
+    StepSeconds(3.0);
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(FinalBulletControllerTest, AShorterInBulletDurationShortensTheFlight) {
+    settings.InBulletDuration = 0.3f;
+    Fire();
+    ASSERT_NO_FATAL_FAILURE(StepUntilHit());
+    EXPECT_NEAR(flightTime, settings.InBulletDuration, 0.02);
+    EXPECT_FALSE(boss->IsAlive());
+}
+
+TEST_F(FinalBulletControllerTest, AShotWithoutACallbackIsStagedAllTheSame) {
+    controller->Activate(bullet->GetTransform(), target, nullptr);
+    ASSERT_TRUE(controller->IsFlying());
+    // Nothing reports the hit here, so the end of the flight has to tell.
+    for (int i = 0; i < 3000 && controller->IsFlying(); ++i) {
+        Step();
+    }
+    ASSERT_FALSE(controller->IsFlying());
+    EXPECT_FALSE(boss->IsAlive());
+    EXPECT_TRUE(bone->IsCrashed());
+    EXPECT_TRUE(Active(finalCamera));
 }
 
 TEST_F(FinalBulletControllerTest, ATargetWithoutABoneIsKilledPlainlyWithoutAReplay) {
